The test helper that starts the engine probe is harder to read than its job deserves. It repeats the same prefix test for each environment variable it drops, builds the argument array and the environment array for the child process in two different ways, and reads the build directory from the environment separately from the test that uses the helper. Please simplify this so that each of these things is expressed once. The probe must still get the same program, arguments and environment, and the test must keep its checks and expected exit codes.

RunProbe does three jobs in one body: it filters the inherited environment, it lays out strings as the arrays posix_spawn expects, and it starts the child. Only the last is really its own. The filter is a three-part condition in which `entry.rfind("...", 0) == 0` is written out for GST_PLUGIN_PATH, GST_REGISTRY and ZARN_ENGINE_AUDIO_SINK, so the part that matters, the list of names, is buried in repeated comparisons.

The two arrays have the same requirement: mutable char pointers into strings that outlive the call, followed by a null pointer. The environment meets it with a vector, a loop and a final push_back, while the arguments meet it with three separately named std::string copies and a hand-written array. A reader has to check termination and lifetime twice, in two shapes. The build directory is a smaller case of the same thing: RunProbe reads ZARN_BUILD_DIR into a std::string and concatenates with it, and the test reads it again into a path, which it then wraps in another fs::path before appending "tmp".

I split out three small helpers in the anonymous namespace. IsPluginHint holds the names in one list and answers whether an entry starts with any of them. Pointers turns a vector of strings into the null-terminated array. BuildDir returns the directory as a path. RunProbe then keeps the environment and the arguments as two vectors of strings and converts both in the same way.

An alternative is a single function that returns the finished environment as char pointers, but it would have to keep the strings alive somewhere as well, which means returning two things or a small class. Leaving the strings with RunProbe and taking them by non-const reference is simpler: the reference lets data() yield a char*, and it rules out passing a temporary vector whose strings would die too early. I also considered changing the environment in the test process itself with unsetenv, but that would affect more than the child, so the copied environment stays.

Lifetime is the point to get right. The vectors returned by Pointers are temporaries inside the posix_spawn call, and they live until the end of the full expression, which is after posix_spawn returns. The strings they point into belong to args and env, which are locals and do not change once the pointers are taken. GST_REGISTRY has to be appended to env before the conversion, because growing the vector may move the strings, and that order is kept.

Take an inherited entry `GST_REGISTRY=/tmp/a.bin`. Under the present condition the second comparison finds the prefix at position 0 and the loop continues past the entry; with the helper, the second name in the list matches and the entry is not pushed. An entry `HOME=/root` matches no prefix either way and is passed on. An entry `GST_PLUGIN_PATH_1_0=/x` has an underscore where the prefix has an equals sign, so it passes through today and still does. Whether that variable should be dropped too is a separate question about behaviour, and I leave it alone here.

For the arguments, take a build directory of `/b`. The present concatenation gives `/b/tests/engine_probe`, and joining the path components gives the same text. The child receives that as its first argument, then the library path, then the media file, then the null pointer, as before. If the directory were given with a trailing slash, the present code would produce a doubled slash and the path join a single one, which name the same file. An unset ZARN_BUILD_DIR is not handled today and is still a precondition of running this test.

No new test case is needed, because the existing test already exercises all of this through a real child process. The copied library still has to give exit code 2, which depends on the arguments arriving in the right order and on the hints being filtered out. The result of -1 for a failed spawn also stays, so a wrongly built program path would show up as a failed expectation rather than pass unnoticed.

@@ -20,29 +20,41 @@
 
 namespace {
 
+// The build tree the test runner names.
+fs::path BuildDir() {
+    return std::getenv("ZARN_BUILD_DIR");
+}
+
+// Whether entry sets a variable the probe must not inherit.
+bool IsPluginHint(const std::string& entry) {
+    for (const char* prefix : {"GST_PLUGIN_PATH=", "GST_REGISTRY=", "ZARN_ENGINE_AUDIO_SINK="})
+        if (entry.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// The null-terminated array posix_spawn takes; valid while strings is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the probe with the test environment minus every plugin hint, and a
 // registry of its own so no earlier scan can have seen the renderer.
 int RunProbe(const fs::path& library, const std::string& media, const fs::path& registry) {
-    const std::string build = std::getenv("ZARN_BUILD_DIR");
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("GST_PLUGIN_PATH=", 0) == 0 || entry.rfind("GST_REGISTRY=", 0) == 0 ||
-            entry.rfind("ZARN_ENGINE_AUDIO_SINK=", 0) == 0)
-            continue;
-        env.push_back(entry);
-    }
+    for (char** e = environ; *e; ++e)
+        if (!IsPluginHint(*e))
+            env.push_back(*e);
     env.push_back("GST_REGISTRY=" + registry.string());
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string probe = build + "/tests/engine_probe";
-    std::string lib = library.string();
-    std::string file = media;
-    char* argv[] = {probe.data(), lib.data(), file.data(), nullptr};
+    std::vector<std::string> args = {(BuildDir() / "tests" / "engine_probe").string(),
+                                     library.string(), media};
     pid_t pid = 0;
-    if (posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, Pointers(args).data(),
+                    Pointers(env).data()) != 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -52,8 +64,8 @@
 } // namespace
 
 TEST(EnginePlugin, FoundBesideTheLibraryWithoutEnvironmentAndMissingOneFailsOpen) {
-    const fs::path build = std::getenv("ZARN_BUILD_DIR");
-    const fs::path temp = fs::path(build) / "tmp" / ("engine-probe-" + std::to_string(getpid()));
+    const fs::path build = BuildDir();
+    const fs::path temp = build / "tmp" / ("engine-probe-" + std::to_string(getpid()));
     fs::create_directories(temp);
     const std::string media = testmedia::Clip("wav");
 
